The full-disk test is slow in its image modes. After each run it decodes every BMP, GIF and PNG the capture left with a separate reader call, so the time goes into starting readers and not into the small pictures they read. Checking that the images left behind decode should take far fewer reader calls when all of them are sound. The verdict must not weaken: an image that does not decode must still fail the test, and the failure must still say which file it is. The BMP size check and the image count checks stay.

The loop over the files left in the directory treats each image by itself. A file ending in .bmp has its size compared and is then passed alone to DecodeImagesRgb, and a .gif or .png file is passed alone to the same function. DecodeImagesRgb is an independent reader built on ffmpeg, so each of these calls probably starts a process of its own. The cost therefore grows with the number of images, although each picture is only 128 x 64 pixels and takes almost no time to decode.

DecodeImagesRgb already takes a vector of paths and returns the images decoded one after another as RGB24. The present code uses it with a vector of one element every time. The natural remedy is to collect the paths during the loop and hand them over together once the loop is done. The counter named images can become that vector, because its size is the same number the later comparisons need.

Checking only has_value() on a joint result would be weaker than today. A reader that gets ten images and quietly skips a damaged one could still return a value. The length of the result closes that gap: a decoded picture is 128 * 64 * 3 = 24576 bytes, so ten images must give 245760 bytes. If one picture is missing, the result has 221184 bytes and the joint reading is not accepted. I keep that size in a constant next to the new helper, ExpectImagesDecode.

I do not want the joint reading to be the final word when it falls short. GIF is a format that can hold several pictures itself, and I still have to check how the reader copes with many GIF files at once. So when the joint result is absent or has the wrong length, the helper reads each image alone with the same has_value() expectation the loop has now. A joint reading that fails for a reason of its own then costs one extra call and changes no verdict. It also means that the slow path appears only where something is already odd.

That second step also keeps the diagnosis useful. Today SCOPED_TRACE(file) names the file around the decode. A joint call can only say that something in the set is wrong, so the individual pass puts the path of each image into its own trace. The trace then shows the full path where it used to show the path relative to the directory, and decode failures come after the other checks of the files. The trace with the name of the case still encloses the call, because the helper runs inside the same iteration over the cases.

Take an 8-bit run that leaves ten whole BMP files. Under the present lines there are ten size comparisons against 1078 + 128 * 64 = 9270 bytes and ten calls of DecodeImagesRgb. Under the new lines the ten size comparisons remain, and one call returns 245760 bytes, which settles the decoding. If one of the ten does not decode, the joint result is missing or short, ten individual calls follow, and the failure carries the path of the broken file. That makes eleven calls, but only in a run that is failing anyway.

A case that writes AVI files leaves no images, so the vector is empty. The helper returns at once then, because an empty list gives the reader nothing to open. The comparisons that some images exist, and fewer than movie.play.frames.size(), stay inside their condition on the mode and now use images.size(). An image mode that left no image at all therefore still fails there.

I considered running the cases on several threads instead. That would rest on RunCinerun and the readers being safe to call concurrently, which I would have to check first, and it would leave the number of reader calls as it is. Reading the images together removes the repeated work itself and needs nothing beyond the documented use of DecodeImagesRgb. The test itself pins the behaviour down: its image cases exercise the joint path, and the individual path repeats the expectation that stands today.

@@ -39,6 +39,23 @@
   bool hi_colour = false;  // 16-bit frames: 16-bit BMP, RGB PNG
   bool io_error = false;   // the disk breaks (EIO) with room to spare, so writes go behind first
 };
+
+// One decoded image as RGB24: the movies here are 128 x 64 pixels.
+constexpr size_t kImageRgbBytes = 128u * 64u * 3u;
+
+// Expects every image to decode. Starting a reader costs far more than
+// decoding so small an image, so all are read in one call, which settles it
+// when a full picture comes back for each. Otherwise each image is read
+// alone, and that decides and names the broken one.
+void ExpectImagesDecode(const std::vector<fs::path>& images) {
+  if (images.empty()) return;
+  const std::optional<std::vector<uint8_t>> together = DecodeImagesRgb(images);
+  if (together.has_value() && together->size() == images.size() * kImageRgbBytes) return;
+  for (const fs::path& image : images) {
+    SCOPED_TRACE(image.string());
+    EXPECT_TRUE(DecodeImagesRgb({image}).has_value());
+  }
+}
 
 TEST(CinerunFullDisk, TheFirstRefusedWriteIsSaidAndEveryFileLeftIsWhole) {
   const FaultCase cases[] = {
@@ -81,7 +98,7 @@
           << run.standard_error;
     }
     EXPECT_TRUE(ReadFileBytes(dir / "m.zfx") == movie.bytes);
-    size_t images = 0;
+    std::vector<fs::path> images;  // decoded together after the loop
     for (const std::string& file : FilesBelow(dir.path())) {
       if (file == "m.zfx") continue;
       SCOPED_TRACE(file);
@@ -97,20 +114,19 @@
           EXPECT_FALSE(ProbePackets(path, "v").empty());
         }
       } else if (file.ends_with(".bmp")) {
-        ++images;
+        images.push_back(path);
         EXPECT_EQ(fs::file_size(path), c.hi_colour ? 54u + 128u * 64u * 2u : 1078u + 128u * 64u);
-        EXPECT_TRUE(DecodeImagesRgb({path}).has_value());
       } else if (file.ends_with(".gif") || file.ends_with(".png")) {
-        ++images;
-        EXPECT_TRUE(DecodeImagesRgb({path}).has_value());
+        images.push_back(path);
       } else {
         ADD_FAILURE() << "unexpected file";
       }
     }
+    ExpectImagesDecode(images);
     // Some images fit before the disk filled, not all of them.
     if (c.args.front() == "-bmp" || c.args.front() == "-gif" || c.args.front() == "-png") {
-      EXPECT_GT(images, 0u);
-      EXPECT_LT(images, movie.play.frames.size());
+      EXPECT_GT(images.size(), 0u);
+      EXPECT_LT(images.size(), movie.play.frames.size());
     }
   }
 }
